When the handler has run for hours, its closing trace line gives the lifetime only as a long count of milliseconds, which a support engineer has to convert by hand. For lifetimes of an hour or more, also show hours, minutes and seconds after the existing count.

Ended writes the poll count and then the handler's lifetime, the difference between GetTickCount and startTick, followed by " ms". That suits a short run, but a lifetime of 9045678 ms says little at a glance. These lines are read by a person in a debug viewer, and a long capture session is where the lifetime matters most, for example when matching the end of the relay against something the user saw hours earlier.

I want to keep the millisecond count exactly where it is and append the readable form in parentheses. Replacing the count would lose precision and could break anyone who searches for the present text. I also limit the addition to lifetimes of at least one hour, so shorter runs keep their line unchanged. This threshold means the hours value is at least 1 whenever it is printed, so no unit has to be left out conditionally. TraceLine already offers Decimal and Text, and the conversion needs only 32-bit division and remainder, so a small helper beside AppendFailure is enough.

With 9000 polls and 9045678 ms, the present text is "ended after 9000 polls, alive 9045678 ms". The new text is the same followed by " (2 h 30 min 45 s)", and the remaining 678 ms appear only in the full count. At 3599999 ms nothing is appended, while 3600000 ms gives " (1 h 0 min 0 s)". A test should pin down both sides of that boundary, as well as one value with non-zero minutes and seconds.

The elapsed time is now used more than once, so I read the tick count a single time into a local variable; otherwise the two forms could disagree. The subtraction stays unsigned, so it still gives the right result across a wrap of the tick count. The largest DWORD, 4294967295 ms, comes out as 1193 h 2 min 47 s, which is still readable, so I add no unit for days. A handler that outlives the tick count's full range shows only the remainder in both forms, just as the count does today.

@@ -40,6 +40,22 @@
 // No terminator is promised beyond what the callee wrote: the id is read up
 // to its own terminator, or to one character past what is shown.
 constexpr std::size_t UNBOUNDED_CAPACITY = RelayTrace::NAME_SHOWN + 1;
+
+constexpr DWORD MS_PER_SECOND = 1000;
+constexpr DWORD MS_PER_MINUTE = 60 * MS_PER_SECOND;
+constexpr DWORD MS_PER_HOUR = 60 * MS_PER_MINUTE;
+
+// 9045678 ms reads " (2 h 30 min 45 s)": what is left below a second is dropped.
+void AppendHours(TraceLine& line, DWORD milliseconds)
+{
+    line.Text(" (")
+        .Decimal(milliseconds / MS_PER_HOUR)
+        .Text(" h ")
+        .Decimal(milliseconds % MS_PER_HOUR / MS_PER_MINUTE)
+        .Text(" min ")
+        .Decimal(milliseconds % MS_PER_MINUTE / MS_PER_SECOND)
+        .Text(" s)");
+}
 
 // `what` may be empty: SetFailed passes "" so that " failed " carries on its own text.
 void AppendFailure(TraceLine& line, const char* what, HRESULT result)
@@ -226,11 +242,15 @@
 {
     TraceLine line = Begin();
     // Unsigned difference: right across the tick count's wrap.
+    const DWORD alive = GetTickCount() - startTick;
     line.Text("ended after ")
         .Decimal(polls)
         .Text(polls == 1 ? " poll, alive " : " polls, alive ")
-        .Decimal(static_cast<DWORD>(GetTickCount() - startTick))
+        .Decimal(alive)
         .Text(" ms");
+    if (alive >= MS_PER_HOUR) {
+        AppendHours(line, alive);
+    }
     Write(line);
 }
 
